The user level test and the feature caching test in the main window tests change settings in the configuration of whoever runs them and leave them changed. After a run, that person's feature visibility level and XML caching setting may no longer be what they chose. Both tests should leave these two settings as they found them, even when a check stops a test early.

Both tests take the window's live `ConfigData` through `getConfigDataPtr()` and call its setters. That object is not a scratch copy: it is read from `TMV.ini` in the user's configuration folder and written back whole on every change. `WorkFolder` does not help here, because it only moves the current directory, and the configuration folder sits under the home directory. Each setter call therefore reaches the real file, and the cause of the problem is that neither test puts the values back.

Take a user whose stored level is `KYR_VISIBILITY_EXPERT`, which is 2. The user level test immediately calls `setFeatureVisibilityLevel(KYR::KYR_VISIBILITY_GURU)`, so 3 is written in its place, and whatever the test selects afterwards is what stays in the file. Similarly, if XML caching is stored as false, the caching test restores `atStart` for a moment but then calls `setXMLCachingEnabled(true)`, and the file keeps true. With the new lines, the level is 2 again and caching is false again once the tests have returned.

I want the restoring done by a small scope object next to `WorkFolder`, which already uses the same idea for the current directory. Setter calls at the end of each test body would be shorter, but a failing `ASSERT_` macro returns from the test function at once and would skip them. A destructor runs on that path too. Pointing the configuration root at a temporary folder would isolate more, but it would depend on how `ConfigData` finds the home directory, which still has to be checked, so I leave it. The object keeps the level and the caching switch together, because the caching test probably changes the level as well to provoke a configuration change.

The order of declarations matters. The object has to record the values before the first setter call, so it goes directly after `config` is obtained. Since it is declared after the window, it is destroyed first, and the change signals from its setters still reach a living window. That should also be right for the SDK's process-wide caching flag: the caching test exists to check that the window applies the switch on every configuration change, so restoring the setting should bring the flag back in line with it. If a value already equals the recorded one, setting it again does no harm.

No expectation needs to change, because the restoring happens after the last check of each test. The comment saying that the caching test leaves caching enabled would become misleading, so it should say that caching is switched on for the final expectation. I add no separate test for the helper, but it can be checked by hand: store a level of 2 with caching false, run both tests, and confirm that `TMV.ini` still holds those values.

@@ -44,6 +44,29 @@
     QString previous;
 };
 
+// Puts the user level and the caching switch back when a test ends. The window's settings are
+// those of the user who runs the tests: every change is written to the configuration folder in
+// the home folder, which WorkFolder does not replace.
+struct SettingsKeeper {
+    // To be declared after the window, so that the settings are put back while the window still
+    // follows their changes, and before the test's first change.
+    explicit SettingsKeeper(const std::shared_ptr<ConfigData>& configData)
+        : config(configData)
+        , level(configData->getFeatureVisibilityLevel())
+        , xmlCaching(configData->isXMLCachingEnabled())
+    {
+    }
+    // Runs also when a failed ASSERT leaves the test early.
+    ~SettingsKeeper()
+    {
+        config->setFeatureVisibilityLevel(level);
+        config->setXMLCachingEnabled(xmlCaching);
+    }
+    const std::shared_ptr<ConfigData> config;
+    const KYR::kyrFeatureVisibility level;
+    const bool xmlCaching;
+};
+
 } // namespace
 
 TEST(MainWindow, StartsWithTheFormsStartStatesAndTheLogHeader)
@@ -167,6 +190,7 @@
     WorkFolder work;
     QLVMainWindow window;
     auto config = window.getConfigDataPtr();
+    const SettingsKeeper keeper(config);
     auto* combo = window.findChild<QComboBox*>("comboBox");
     // Fixes the starting level, so the expected index 3 does not depend on what the configuration
     // file held.
@@ -206,6 +230,7 @@
     WorkFolder work;
     QLVMainWindow window;
     auto config = window.getConfigDataPtr();
+    const SettingsKeeper keeper(config);
     bool disabled = false;
     // Each step is a change, whatever the configuration file held at start.
     const bool atStart = config->isXMLCachingEnabled();
@@ -218,7 +243,8 @@
     config->setXMLCachingEnabled(atStart);
     KYR::kyrIsFeatureCachingDisabled(&disabled);
     EXPECT_EQ(disabled, !atStart);
-    // Leaves caching enabled whatever atStart was, so the final expectation is a fixed false.
+    // Switches caching on whatever atStart was, so the final expectation is a fixed false; keeper
+    // puts the setting back afterwards.
     config->setXMLCachingEnabled(true);
     // Another setting re-applies the switch as it stands.
     KYR::kyrSetFeatureCachingDisabled(true);
